Pressing Enter in the CALL editor can show a different step and mode from the ones the editor then stores. For a split CALL channel, fitting the transmit frequency may change the step and mode again. Storing keeps that final result, but Enter shows the values from before it, so the user confirms a channel that is not the one saved. Enter should show the step and mode that storing would write. Storing and Enter should also share one set of fitting rules across the memory, VFO and CALL editors. Stored records and the rounding notice must stay as they are.

The mismatch comes from the order of operations in two functions that should agree. `ComposeCallRecord` fits the receive frequency, then fits the transmit frequency for a split channel, and only then calls `FittedRecord` with `step` and `mode`. `ApplyBandFields`, which does the work for Enter, calls `FittedRecord` directly after the receive fit and runs the transmit fit later. Any change that the second fit makes to `mode` or `step` therefore reaches the stored record but not the one Enter shows.

The second fit can make such a change because `FitFrequency` takes `mode` and `step` by reference and is allowed to rewrite both. The comment in `ComposeCallRecord` says this openly: they are fitted a second time, and the record carries the result of both fits. `ApplyBandFields` makes the same second call with the same variables, but its record already exists by then. The new values stay in local variables and are lost when the function returns.

Take a split CALL entry whose step index is 0, and suppose the receive fit leaves it at 0 while the transmit fit moves it to 1. Today `ComposeCallRecord` stores step code "1", and `SetSplit` copies that code as the transmit step. `ApplyBandFields` has already written "0", and its `SetSplit` call copies "0" as well. Enter therefore shows the 5 kHz step while storing writes the 6.25 kHz step. With the new order both records carry "1" in both places. A mode changed by the second fit behaves the same way.

The smallest repair would move the `FittedRecord` call in `ApplyBandFields` below the transmit fit. That fixes the symptom but leaves the sequence written out separately in each compose and apply function: read the mode and step, fit the receive frequency, perhaps fit the transmit frequency, build the record and set the split. The CALL mismatch exists because two of these copies put the steps in a different order. I prefer one copy of the sequence, so that this kind of drift has nowhere to start.

The shared function is `FitChannel`. It takes the identifier, the entry, the parsed texts, the band and the `ChannelKind`, and it returns a `FittedChannel` holding the record and the rounded flag. Parsing stays outside it because the callers need different things between parsing and fitting. The memory functions classify the band from the parsed receive text, and `ApplyMemoryFields` also needs the caption for that band before it knows which shift applies. A function that did everything would need extra switches for those cases.

The transmit fit has to remain different for each kind. A memory channel uses `FitTxFrequency`, which holds the transmit frequency inside the band of the receive frequency and takes `mode` and `step` by value. A CALL channel uses `FitFrequency` with its own kind, and that call may change both. I keep the two as separate branches inside `FitChannel`. Using one function for both would be shorter, but it would change which limits apply to a stored transmit frequency, and stored records must not change.

For memory channels the new order makes no difference to the result. `ComposeMemoryRecord` currently builds the record before the transmit fit, whereas `FitChannel` builds it afterwards. Since `FitTxFrequency` cannot alter `mode` or `step`, `FittedRecord` receives the same arguments either way. `SetSplit` still runs after the transmit frequency is fitted and after the record has its step, so the transmit frequency and its step code are the same as today.

The VFO case needs its own condition. A VFO entry may arrive with Split chosen, but its transmit text is never parsed, so there is nothing valid to fit. Today `ComposeVfoRecord` simply has no split code, and `ApplyBandFields` tests `hasTransmitPart`. In `FitChannel` the `split` value is true only when the kind is not `Vfo` and the shift is `Split`. A VFO entry with Split chosen therefore still gets one receive fit and no transmit frequency. `ApplyBandFields` keeps `hasTransmitPart`, because it still decides whether the transmit text is parsed.

`ApplyMemoryFields` turns a `Special` choice into `Split` when the caption for the band is empty. That decision must come before the shared fit, because the fit reads the shift from the entry it receives. I look up the caption first and then adjust the shift directly in the `shown` copy, so the separate `shift` variable is no longer needed. The caption depends on the plan, the band and the context, and `band` is computed before any fitting. Moving the lookup ahead of the receive fit therefore does not change it.

Suppose `Special` is chosen in the memory editor for a band with an empty caption. Today Enter fits the typed transmit frequency and returns a split record. Under the new code `shown.shift` becomes `Split` before `FitChannel` runs, so the transmit frequency is fitted by `FitTxFrequency` and stored in the record just as before. If the caption is not empty, the choice remains `Special`, no transmit fit happens and the transmit fields stay empty. Both outcomes match the present ones.

The lockout flag and the name stay in `ComposeMemoryRecord` rather than moving into `FitChannel`. The memory Enter path deliberately leaves both out, and VFO and CALL records do not use them. Setting them after the shared fit keeps that distinction in one obvious place. The identifiers also stay with the callers: storing passes the memory label or the band code, and both Enter paths pass an empty one, since their record only feeds the controls.

The rounded flag keeps its meaning. `FitChannel` sets it from the receive fit and combines it with the transmit result when there is one, which is what each function does today. A change of step or mode alone still leaves it false, so in the example above the step can move from 0 to 1 without a rounding notice, unless one of the frequencies also moves. Error handling is also unaffected, because each function still returns on a parse error before it reaches the fit.

The difference callers can notice is limited to `ApplyCallFields` with Split chosen: the step, the mode and the transmit step may now be the values after both fits. The CALL form uses both `ComposeCallRecord` and `ApplyCallFields` on the entry it collects, so this is the pair that has to agree. It probably copies the fitted step and mode back into its controls after Enter, which is where the user would see the corrected values.

A test should build a split CALL entry whose transmit frequency forces a step or mode that the receive frequency does not. It should check that `ApplyCallFields` and `ComposeCallRecord` give the same step, mode, frequencies, transmit step and rounded flag; the identifiers will differ by design. A suitable frequency pair has to be picked from the rules inside `FitFrequency`, which I still have to check. Two more cases are worth pinning down: a VFO entry with Split chosen yields no transmit frequency, and a hidden `Special` choice yields a split memory record on Enter.

@@ -58,6 +58,37 @@
 // "1".
 std::string BandCode(int band) { return std::string(1, "0123456789ABCDEF"[band & 0xF]); }
 
+// The record of an entry, and whether a frequency was moved on the way to it.
+struct FittedChannel {
+  ChannelRecord record;
+  bool rounded = false;  // a step or mode change alone leaves it false
+};
+
+// The one fit behind storing and Enter, so that both carry the same fitted step and mode. The
+// parsed frequencies are rewritten in place.
+FittedChannel FitChannel(const RadioImage& image, std::string_view id, const EditorEntry& entry,
+                         ParsedTexts& p, int band, ChannelKind kind) {
+  FittedChannel out;
+  int mode = entry.choices.ModeIndex();
+  int step = entry.choices.StepIndex();
+  out.rounded = FitFrequency(image, p.rx, band, kind, mode, step);
+  // A VFO entry never fits or stores a transmit frequency, even with Split chosen, because its
+  // transmit text was not parsed.
+  const bool split = kind != ChannelKind::Vfo && entry.shift == ShiftChoice::Split;
+  if (split && kind == ChannelKind::Memory) {
+    // The transmit frequency is held inside the band of the receive frequency.
+    out.rounded |= FitTxFrequency(image, p.tx, band, kind, mode, step);
+  } else if (split) {
+    // The transmit part of a CALL channel goes through FitFrequency with the Call limits, which
+    // may change mode and step a second time.
+    out.rounded |= FitFrequency(image, p.tx, band, kind, mode, step);
+  }
+  // Built only after every fit, so the record carries the final step and mode.
+  out.record = FittedRecord(id, entry, p.rx, p.offset, step, mode);
+  if (split) out.record.SetSplit(p.tx);
+  return out;
+}
+
 }  // namespace
 
 StoreOutcome ComposeMemoryRecord(const RadioImage& image, int slot, const EditorEntry& entry) {
@@ -70,23 +101,13 @@
   // The band comes from the typed receive frequency before it is fitted, and the transmit fit
   // reuses it.
   const int band = ClassifyBand(image.Plan(), p.rx);
-  int mode = entry.choices.ModeIndex();
-  int step = entry.choices.StepIndex();
-  // FitFrequency takes mode and step by reference, so the values FittedRecord receives below are
-  // the fitted ones.
-  out.rounded = FitFrequency(image, p.rx, band, ChannelKind::Memory, mode, step);
-  ChannelRecord record = FittedRecord(MemoryChannelLabel(slot), entry, p.rx, p.offset, step, mode);
-  record.SetFlag(ChannelField::Lockout, entry.choices.IsOn(ChannelField::Lockout));
-  if (entry.shift == ShiftChoice::Split) {
-    // The transmit frequency is held inside the band of the receive frequency.
-    out.rounded |= FitTxFrequency(image, p.tx, band, ChannelKind::Memory, mode, step);
-    // p.tx now holds the fitted transmit frequency, so the split is stored only after
-    // FitTxFrequency.
-    record.SetSplit(p.tx);
-  }
-  record.Set(ChannelField::Name, entry.choices[ChannelField::Name]);
-  // rounded is true when either frequency was moved; a step or mode change alone leaves it false.
-  out.record = record.Text();
+  FittedChannel fitted =
+      FitChannel(image, MemoryChannelLabel(slot), entry, p, band, ChannelKind::Memory);
+  // Lockout and name exist for memory channels only, so the shared fit leaves them out.
+  fitted.record.SetFlag(ChannelField::Lockout, entry.choices.IsOn(ChannelField::Lockout));
+  fitted.record.Set(ChannelField::Name, entry.choices[ChannelField::Name]);
+  out.rounded = fitted.rounded;
+  out.record = fitted.record.Text();
   return out;
 }
 
@@ -99,12 +120,11 @@
     out.error = p.error;
     return out;
   }
-  int mode = entry.choices.ModeIndex();
-  int step = entry.choices.StepIndex();
-  out.rounded = FitFrequency(image, p.rx, band, ChannelKind::Vfo, mode, step);
   // The band is the row's rather than one reclassified from the frequency, and the record's
   // identifier is its hex code.
-  out.record = FittedRecord(BandCode(band), entry, p.rx, p.offset, step, mode).Text();
+  const FittedChannel fitted = FitChannel(image, BandCode(band), entry, p, band, ChannelKind::Vfo);
+  out.rounded = fitted.rounded;
+  out.record = fitted.record.Text();
   return out;
 }
 
@@ -115,17 +135,9 @@
     out.error = p.error;
     return out;
   }
-  int mode = entry.choices.ModeIndex();
-  int step = entry.choices.StepIndex();
-  out.rounded = FitFrequency(image, p.rx, band, ChannelKind::Call, mode, step);
-  if (entry.shift == ShiftChoice::Split) {
-    // The transmit part goes through FitFrequency with the Call limits, so mode and step are
-    // fitted a second time and the record below carries the result of both fits.
-    out.rounded |= FitFrequency(image, p.tx, band, ChannelKind::Call, mode, step);
-  }
-  ChannelRecord record = FittedRecord(BandCode(band), entry, p.rx, p.offset, step, mode);
-  if (entry.shift == ShiftChoice::Split) record.SetSplit(p.tx);
-  out.record = record.Text();
+  const FittedChannel fitted = FitChannel(image, BandCode(band), entry, p, band, ChannelKind::Call);
+  out.rounded = fitted.rounded;
+  out.record = fitted.record.Text();
   return out;
 }
 
@@ -138,25 +150,20 @@
   }
   const BandPlan& plan = image.Plan();
   const int band = ClassifyBand(plan, p.rx);
-  int mode = entry.choices.ModeIndex();
-  int step = entry.choices.StepIndex();
-  out.rounded = FitFrequency(image, p.rx, band, ChannelKind::Memory, mode, step);
   // Looked up for the band reclassified from the typed receive frequency.
   out.specialShiftCaption =
       std::string(SpecialShiftCaption(plan, band, ShiftCaptionContext::MemoryApply));
-  ShiftChoice shift = entry.shift;
+  EditorEntry shown = entry;
   // An empty caption means the extra shift is hidden for this band, so a Special choice is shown
   // as Split and its transmit frequency is fitted and stored below.
-  if (out.specialShiftCaption.empty() && shift == ShiftChoice::Special) shift = ShiftChoice::Split;
-  EditorEntry shown = entry;
-  shown.shift = shift;
+  if (out.specialShiftCaption.empty() && shown.shift == ShiftChoice::Special) {
+    shown.shift = ShiftChoice::Split;
+  }
   // An empty identifier: this record only feeds what Enter shows, and, unlike ComposeMemoryRecord,
   // it gets no lockout flag or name.
-  out.fitted = FittedRecord({}, shown, p.rx, p.offset, step, mode);
-  if (shift == ShiftChoice::Split) {
-    out.rounded |= FitTxFrequency(image, p.tx, band, ChannelKind::Memory, mode, step);
-    out.fitted.SetSplit(p.tx);
-  }
+  const FittedChannel fitted = FitChannel(image, {}, shown, p, band, ChannelKind::Memory);
+  out.rounded = fitted.rounded;
+  out.fitted = fitted.record;
   return out;
 }
 
@@ -172,16 +179,10 @@
     out.error = p.error;
     return out;
   }
-  int mode = entry.choices.ModeIndex();
-  int step = entry.choices.StepIndex();
-  out.rounded = FitFrequency(image, p.rx, band, kind, mode, step);
-  out.fitted = FittedRecord({}, entry, p.rx, p.offset, step, mode);
-  // A VFO entry never fits or stores a transmit frequency, even with Split chosen, because its
-  // transmit text was not parsed.
-  if (hasTransmitPart && entry.shift == ShiftChoice::Split) {
-    out.rounded |= FitFrequency(image, p.tx, band, kind, mode, step);
-    out.fitted.SetSplit(p.tx);
-  }
+  // The same fit as storing, so Enter shows the step and mode the stored record would carry.
+  const FittedChannel fitted = FitChannel(image, {}, entry, p, band, kind);
+  out.rounded = fitted.rounded;
+  out.fitted = fitted.record;
   return out;
 }
 
